When a send fails after part of the block has already gone out, `socketSend` returns the short count but leaves no trace of the error. There is no report, the record is not marked as failed, and `socketErrorText` stays empty unless something failed earlier. A later `socketReceive` can then take the end of the stream for an orderly close by the peer.

Such a send should be reported and stored in the record exactly like one that fails before the first byte. The returned count and the block's read position must stay as they are today.

The problem starts in `sendAll`. It loops over `send` until `uLength` bytes are out, and on an error other than EINTR it returns `uSent` if that is not zero, and -1 otherwise. One signed number therefore has to carry both the progress and the failure. Once a single byte has gone, the failure loses, and only the count comes back.

`socketSend` can only act on what it gets. It calls `noteFailure` when `iCount < 0`, so a send that breaks off half-way takes the success path: the read position moves, the count is returned, and nothing reaches the error log or the record. The comment at the top of the file says that failed sends and receives are reported and stored, and this case quietly breaks that statement. The comment above `socketSend`, which says that any failure gives 0, is wrong for the same case.

Take a block of 300 unread bytes where the first `send` accepts 100 and the next one fails with EPIPE, which is 32 on Linux. Today `sendAll` returns 100, the check for a negative count is false, the read position advances by 100 and `socketSend` returns 100. The value 32 is dropped with `errno`, and on a record that has not failed before `socketErrorText` still gives the empty text.

This matters to the program, because the transport compares the result of `socketSend` with the size of the block and takes the error text from `socketErrorText`. For the 300-byte block it can tell that the send was not whole, but the text that should say why is empty.

There is a second, less obvious effect in `socketReceive`. Its comment says that the system tells a failure once and then the end of the stream, and that is why a count of 0 on a failed record gives null. If the one-time error, say ECONNRESET, is handed to the second `send` of a partial transfer, nobody sets the flag. The next `recv` with 8 bytes of room returns 0, `mbFailed` is false, and the caller receives its block with nothing added. The header documents that result as an orderly close by the peer, so a broken connection looks like a clean end.

The cause is the return type, so that is what I want to change. A small struct, `Transfer`, holds `muCount` and `miError`, with 0 meaning that no error ended the transfer. `sendAll` fills in both: it adds up the count as before, and on a real error it stores `errno` and leaves the loop. The caller can then keep the progress and the failure apart.

The present code suggests a cheaper way, which is to have `socketSend` compare the count with `uLength` and read `errno` when it is short. That would work, because the loop in `sendAll` only ends short on an error. However, it relies on `errno` surviving from a call inside another function, and on the reader knowing why a short count implies an error. Calling `noteFailure` from inside `sendAll` is another possibility, but the helper would then need the record, although it now deals only with a descriptor and bytes.

I give `receiveNow` the same return type. A receive never has both a count and an error, so it gains no new information. Still, two helpers side by side with different conventions for failure would invite the same mistake again. Both now read `errno` directly after the system call. `socketReceive` keeps its handling of EAGAIN and EWOULDBLOCK: they mean that another reader was faster, they give null, and they are not noted as failures.

In `socketSend` the order needs some care. I move the read position first and note the failure afterwards, so the block already reflects what went out by the time the report is built. When nothing went, the count is 0, and setting the read position to its own value changes nothing, because the block keeps its read cursor within its end. The separate early return for a total failure is therefore no longer needed, and that case still returns 0.

With the new lines, the 300-byte example still returns 100 and still moves the read position by 100. In addition, `noteFailure` is called with code -1007 and error 32, in the same wording that a send failing at its first byte uses, and `socketErrorText` then gives "Socket failed with error code 32". If the very first `send` fails with EPIPE, the result is what it is today: a count of 0, an unmoved read position and the same report.

Callers will notice two consequences. A thread that is part-way through a send when another thread wakes or closes the socket will now leave a -1007 report, where before it only returned a short count. That matches what already happens to a thread whose send had not yet got any byte out. Also, after a partial failure, an end of stream in `socketReceive` gives null instead of an empty block. Bytes that still arrive are delivered as before, because the failed flag is only consulted when the count is 0 and there was room.

EINTR remains no failure in either helper: the call is simply repeated. A short but successful `send` also continues with the remaining bytes, so a signal in the middle of a large block neither sets the flag nor shortens the count. I reword the comment on `sendAll` to say that only an error may cut the count short, since that is the rule the loop actually follows.

`socketDrain` also uses `receiveNow`, so it has to follow the new type. It stops when `iCount <= 0`, which covers the end of the stream and any error alike. As an error always comes with a count of 0 from `receiveNow`, testing `muCount == 0` is the same condition. I leave the drain without a report, as it is now, because it throws its input away and its result only says whether something was discarded.

A test should fill a connection whose peer does not read, end it while the send is blocked, and check several things together: the count lies above 0 and below the block's size, the read position has moved by that count, and `socketErrorText` is not empty. A second check should make sure that a receive which then meets the end of the stream gives null. The total failure, with its 0 and its stored code, is worth pinning down beside them, so that both kinds of failed send stay aligned.

@@ -1,9 +1,10 @@
 /*
  * Carries out socket operations on a SocketRecord with POSIX calls. Each operation begins by
  * taking a counted reference to the record's descriptor and works through it. A send goes on until
- * every byte is out, and a receive waits with waitReadable and then reads without blocking into
- * the free room of the caller's block. Failed sends and receives are reported, and their code and
- * a failed flag are stored in the record for socketErrorText. A close shuts writing down, gives
+ * every byte is out or an error ends it, and a receive waits with waitReadable and then reads
+ * without blocking into the free room of the caller's block. Failed sends and receives are
+ * reported, and their code and a failed flag are stored in the record for socketErrorText; a send
+ * that fails with part of its block out counts as failed too. A close shuts writing down, gives
  * the descriptor up once and wakes the threads that are blocked on it, while a drain discards
  * input within time limits.
  */
@@ -31,31 +32,46 @@
     return cRecord.isValid() ? cRecord.mcDescriptor : ReferencePtr<SocketDescriptor>();
 }
 
-/// A receive that never blocks; -1 with EAGAIN when another reader was faster.
-ssize_t receiveNow(int iDescriptor, uint8_t* pBytes, size_t uRoom) {
-    ssize_t iCount;
-    do {
+/// What one transfer came to. The count and the error stand side by side, because a send can fail after
+/// part of its bytes have gone.
+struct Transfer {
+    /// The bytes that went through, whether or not an error followed them.
+    size_t muCount = 0;
+    /// The errno value that ended the transfer; 0 when none did.
+    int miError = 0;
+};
+
+/// A receive that never blocks; the error is EAGAIN when another reader was faster. An error always comes
+/// with a count of 0.
+Transfer receiveNow(int iDescriptor, uint8_t* pBytes, size_t uRoom) {
+    for (;;) {
+        const ssize_t iCount = ::recv(iDescriptor, pBytes, uRoom, MSG_DONTWAIT);
+        if (iCount >= 0)
+            return {static_cast<size_t>(iCount), 0};
         // A signal is no failure; only a real error or EAGAIN leaves the loop.
-        iCount = ::recv(iDescriptor, pBytes, uRoom, MSG_DONTWAIT);
-    } while (iCount < 0 && errno == EINTR);
-    return iCount;
-}
-
-/// One send to the caller. Here a blocking send comes back short only when a signal interrupts it, which is
-/// no reason for the caller to see a short count.
-ssize_t sendAll(int iDescriptor, const uint8_t* pBytes, size_t uLength) {
-    size_t uSent = 0;
-    while (uSent < uLength) {
-        const ssize_t iCount = ::send(iDescriptor, pBytes + uSent, uLength - uSent, MSG_NOSIGNAL);
-        // Once some bytes are out, a failure reports their count, so the caller moves its block
-        // past what went. For example, 100 of 300 bytes sent and then EPIPE gives 100, and -1
-        // comes only when nothing went.
-        if (iCount >= 0)
-            uSent += static_cast<size_t>(iCount);
-        else if (errno != EINTR)
-            return uSent ? static_cast<ssize_t>(uSent) : -1;
-    }
-    return static_cast<ssize_t>(uSent);
+        if (errno != EINTR)
+            return {0, errno};
+    }
+}
+
+/// One send to the caller. A call that comes back short, after a signal for example, is followed by another
+/// for the rest, so that only an error cuts the count short.
+Transfer sendAll(int iDescriptor, const uint8_t* pBytes, size_t uLength) {
+    Transfer cSent;
+    while (cSent.muCount < uLength) {
+        const ssize_t iCount =
+            ::send(iDescriptor, pBytes + cSent.muCount, uLength - cSent.muCount, MSG_NOSIGNAL);
+        if (iCount >= 0) {
+            cSent.muCount += static_cast<size_t>(iCount);
+        } else if (errno != EINTR) {
+            // The count stays beside the error, so the caller can move its block past what went and
+            // still note the failure. For example, 100 of 300 bytes sent and then EPIPE gives 100
+            // and EPIPE.
+            cSent.miError = errno;
+            break;
+        }
+    }
+    return cSent;
 }
 
 // Reported first, then stored, so socketErrorText sees the same code that was logged.
@@ -88,8 +104,9 @@
     return *this;
 }
 
-// Gives the count of bytes sent and moves the block's read position past them; any failure gives
-// 0.
+// Gives the count of bytes sent and moves the block's read position past them. The count is 0 when
+// nothing went, and short when an error came after some bytes; the record holds the error in both
+// cases.
 uint32_t socketSend(SocketRecord& cRecord, ReferencePtr<utils::MemoryBlock> cBlock) {
     const auto cDescriptor = hold(cRecord);
     if (!cDescriptor || !cBlock) {
@@ -102,14 +119,15 @@
         utils::reportError(-1006, "Send buffer is exhausted");
         return 0;
     }
-    const ssize_t iCount = sendAll(cDescriptor->get(), pBytes, uLength);
-    if (iCount < 0) {
+    const Transfer cSent = sendAll(cDescriptor->get(), pBytes, uLength);
+    const uint32_t uSent = static_cast<uint32_t>(cSent.muCount);
+    // The block moves first, so it is right about what went before the failure is noted.
+    cBlock->setReadPosition(cBlock->getReadPosition() + uSent);
+    // The system may not tell this error again, so it is noted even when some bytes are out.
+    if (cSent.miError != 0)
         noteFailure(cRecord, "Socket FD:%d send failed with WSA error code %d", -1007, cDescriptor->get(),
-                    errno);
-        return 0;
-    }
-    cBlock->setReadPosition(cBlock->getReadPosition() + static_cast<uint32_t>(iCount));
-    return static_cast<uint32_t>(iCount);
+                    cSent.miError);
+    return uSent;
 }
 
 ReferencePtr<utils::MemoryBlock> socketReceive(SocketRecord& cRecord, uint32_t uTimeoutMs,
@@ -129,19 +147,19 @@
     // for zero bytes.
     const uint32_t uRoom = cBlock->getAllocated() - cBlock->getWritePosition();
     uint8_t* pRoom = cBlock->getStorage() + cBlock->getWritePosition();
-    const ssize_t iCount = receiveNow(cDescriptor->get(), pRoom, uRoom);
-    if (iCount < 0) {
-        const int iError = errno;
-        if (iError != EAGAIN && iError != EWOULDBLOCK)
-            noteFailure(cRecord, "Socket FD:%d - recv error %d ", -1008, cDescriptor->get(), iError);
-        return nullptr;
-    }
-    // The system tells a failure once and then the end of the stream; for us a failed socket stays failed.
-    if (iCount == 0 && uRoom != 0 && cRecord.mbFailed.load(std::memory_order_relaxed))
+    const Transfer cRead = receiveNow(cDescriptor->get(), pRoom, uRoom);
+    if (cRead.miError != 0) {
+        if (cRead.miError != EAGAIN && cRead.miError != EWOULDBLOCK)
+            noteFailure(cRecord, "Socket FD:%d - recv error %d ", -1008, cDescriptor->get(), cRead.miError);
+        return nullptr;
+    }
+    // The system tells a failure once, to a send or to a receive, and then the end of the stream; for
+    // us a failed socket stays failed.
+    if (cRead.muCount == 0 && uRoom != 0 && cRecord.mbFailed.load(std::memory_order_relaxed))
         return nullptr;
     // The same block comes back with what was read appended. A count of 0 on a socket that has not
     // failed returns it with nothing added.
-    cBlock->advanceWritePosition(static_cast<uint32_t>(iCount));
+    cBlock->advanceWritePosition(static_cast<uint32_t>(cRead.muCount));
     return cBlock;
 }
 
@@ -180,8 +198,8 @@
     bool bDiscarded = false;
     while (utils::steadyMicroseconds() - uStart < kDrainLimitMicroseconds &&
            waitReadable(cDescriptor->get(), kDrainQuietMicroseconds) > 0) {
-        const ssize_t iCount = receiveNow(cDescriptor->get(), scratch.data(), scratch.size());
-        if (iCount <= 0)
+        const Transfer cRead = receiveNow(cDescriptor->get(), scratch.data(), scratch.size());
+        if (cRead.muCount == 0)
             break;  // the peer's end or a failure stays readable for ever
         bDiscarded = true;
     }
